The handling of a received SMS repeats itself. Terminating the modem's texts and limiting the length to 160 is written out both where a message is taken and where it is published. Each of the three outcomes (consumed, filtered, published) spells out its own journal call and release, and the journal text builds the same UTF-8 continuation bytes in separate branches. A correction in one copy can easily miss the others. Please have each of these steps stated once. Registers, journal entries, console output and the moment the modem may drop a message must stay as they are.

The path of a received SMS contains the same steps in several copies. When take_received_sms gets a new message, it writes a zero into the last byte of phone and time, cuts length to 160 and puts a zero after the text. publish_received_sms then does nearly the same on its own copy: it terminates phone and time again and computes len as the smaller of msg.length and 160. The two versions agree today, but nothing ties them together.

The end of the path has the same problem. A reply consumed by ack_consume_reply, a message rejected by the sender filter and a published message all call journal_received and then sms_rx_release. The published case also decodes the text with pdu_text_utf16 first, because journal_received expects UTF-16 units from its caller. The rule that a message is journalled before the modem may remove it therefore depends on three places keeping the same order.

I want one function for each of these steps. The first, bounded_sms, takes a message by value, terminates its texts, limits its length and returns it. The second replaces journal_received: finish_received takes only the outcome and the message, decodes the text itself, writes the journal event and then calls sms_rx_release. After that, a branch in take_received_sms only has to say which outcome it reached.

publish_received_sms has to keep its own bounding, even though take_received_sms has already bounded the message it passes on. The function is public, and the unit tests call it directly with messages they build themselves. Dropping the step there would make its safety depend on the caller. Bounding a message twice gives the same result as bounding it once, so the repetition at run time is harmless; only the repetition in the source is the problem.

There is one small difference between the two copies. Only the one in take_received_sms writes a zero at text[length]. With the shared function, publish_received_sms does that as well, but on its local copy, so the caller's message is untouched. The byte lies just past the len characters that count as text. For a length of 200, the present code publishes with len equal to 160; the new code sets length to 160 in the copy and reads len from it, which gives the same value.

Moving the decoding into finish_received means that a consumed or filtered message is decoded twice, once for ack_consume_reply and once for the journal. I considered passing the units along to avoid that, but then the published case would again need a buffer and a count that matter only to the journal line. pdu_text_utf16 is a pure function over at most 160 bytes here, and a message arrives rarely compared with that cost. I prefer the shorter signature.

In the published case the order of two statements changes slightly. Today g_have_pending is cleared between the journal call and sms_rx_release; in the new form it is cleared before finish_received runs. Clearing the flag does not alter g_pending, so the journal still receives the full message. The pending state belongs to the polling thread alone, so no other thread can act on the flag in between. The order that matters, journal first and release second, is now fixed inside one function.

The UTF-8 part of the journal line is the remaining repetition. Four branches each write a lead byte followed by zero to three continuation bytes, and the continuation expression appears six times with different shifts. The number of continuation bytes, called more, determines everything else: the lead byte takes its mark from a table of four and the bits above 6 * more, and a loop writes the rest, six bits at a time. A separate encoder function would also work, but this loop is the only place here that needs one, and a few lines in place read well enough.

Two characters show that the bytes stay the same. For 0xE9 the present second branch writes 0xC3 and 0xA9; in the new form more is 1, the lead byte is 0xC0 | 3 and the single continuation byte is 0x80 | 0x29, which are the same two bytes. For 0x20AC both forms write 0xE2, 0x82 and 0xAC. A plain ASCII character gives more equal to 0, a lead mark of 0x00 and no pass through the loop. No character produces more than four bytes, as before, so the space needed in text does not grow.

Nothing outside this file has to change, because both functions are internal and the signatures of publish_received_sms and take_received_sms stay the same. A test worth having would send one message through each of the three outcomes and check the journal outcome, its text and that the message was released once. Its text should contain characters of one, two, three and four UTF-8 bytes, so that every value of more is exercised. A direct call to publish_received_sms with a length above 160 would pin down the limit.

@@ -40,6 +40,16 @@
 sms_rx_info g_pending_info{};
 bool g_have_pending = false;
 
+// The record comes from the modem: every text terminated and the length
+// bounded, before anything reads it.
+sms_message bounded_sms(sms_message m) {
+    m.phone[sizeof m.phone - 1] = 0;
+    m.time[sizeof m.time - 1] = 0;
+    if (m.length > 160) m.length = 160;
+    m.text[m.length] = 0;
+    return m;
+}
+
 uint16_t pair(char hi, char lo) {
     return static_cast<uint16_t>((static_cast<uint8_t>(hi) << 8) | static_cast<uint8_t>(lo));
 }
@@ -119,11 +129,8 @@
 }  // namespace
 
 void publish_received_sms(const sms_message &in, uint16_t flags) {
-    // The record comes from the modem: terminate every text before reading it.
-    sms_message msg = in;
-    msg.phone[sizeof msg.phone - 1] = 0;
-    msg.time[sizeof msg.time - 1] = 0;
-    int len = msg.length > 160 ? 160 : msg.length;
+    sms_message msg = bounded_sms(in);
+    int len = msg.length;
 
     for (int r = IR_SENDER; r <= IR_RECV_END; r++) ir_set(r, 0);
     puts("RecieveSMSFilter ok \r");
@@ -182,8 +189,11 @@
 }
 
 namespace {
-// The journal line of a received message: sender, time and text (UTF-8).
-void journal_received(int outcome, const sms_message &m, const uint16_t *u, int n) {
+// Ends the handling of a received message: its journal line (sender, time and
+// text as UTF-8) first, then the modem may remove it from its storage.
+void finish_received(int outcome, const sms_message &m) {
+    uint16_t u[160];
+    int n = pdu_text_utf16(m.text, m.length, m.mode, u, 160);
     char text[512];
     int j = snprintf(text, sizeof text, "%s %s ", m.phone, m.time);
     for (int i = 0; i < n && j < static_cast<int>(sizeof text) - 5; i++) {
@@ -192,24 +202,15 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             i++;
         }
-        if (c < 0x80) {
-            text[j++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            text[j++] = static_cast<char>(0xC0 | c >> 6);
-            text[j++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text[j++] = static_cast<char>(0xE0 | c >> 12);
-            text[j++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text[j++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text[j++] = static_cast<char>(0xF0 | c >> 18);
-            text[j++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text[j++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text[j++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A lead byte, then 0..3 continuation bytes of six bits each.
+        constexpr uint8_t LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text[j++] = static_cast<char>(LEAD[more] | c >> (6 * more));
+        while (more-- > 0) text[j++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
     }
     text[j] = 0;
     journal_event(JK_SMS_RECEIVED, -1, outcome, m.mode, text);
+    sms_rx_release();
 }
 }  // namespace
 
@@ -221,24 +222,19 @@
         puts("\r");
         puts("Get a new SMS!!\r");
         puts("\r");
-        msg.phone[sizeof msg.phone - 1] = 0;
-        msg.time[sizeof msg.time - 1] = 0;
-        if (msg.length > 160) msg.length = 160;
-        msg.text[msg.length] = 0;
+        msg = bounded_sms(msg);
         uint16_t u[160];
         int n = pdu_text_utf16(msg.text, msg.length, msg.mode, u, 160);
         // A reply that acknowledges an alarm is consumed, not shown.
         if (ack_consume_reply(msg.phone, u, n)) {
             puts("The SMS acknowledges an alarm: consumed\r");
-            journal_received(JRX_CONSUMED, msg, u, n);
-            sms_rx_release();
+            finish_received(JRX_CONSUMED, msg);
             return;
         }
         // A name never matches: the filter compares numbers.
         if (hr_get(HR_SENDER_FILTER) != 0 && (info.sender_alnum || ifRecieveSMSFilterPhones(msg.phone) != 1)) {
             puts("The sender's phone number is not in the settings !! \r");
-            journal_received(JRX_FILTERED, msg, u, n);
-            sms_rx_release();
+            finish_received(JRX_FILTERED, msg);
             return;
         }
         g_pending = msg;
@@ -249,11 +245,8 @@
     if (di_get(DI_RX_SMS) != 0) return;
     publish_received_sms(g_pending, g_pending_info.flags);
     printSMS(g_pending);
-    uint16_t u[160];
-    int n = pdu_text_utf16(g_pending.text, g_pending.length, g_pending.mode, u, 160);
-    journal_received(JRX_PUBLISHED, g_pending, u, n);
     g_have_pending = false;
-    sms_rx_release();
+    finish_received(JRX_PUBLISHED, g_pending);
 }
 
 void mb_slave_poll_pass() {
